The histogram box tests barely cover the box with an attached processing component. The header promises that attaching does not redraw, that `Update` draws the processor's histogram without storing it, and that setting no processor clears the plot. After the processor is freed, the test refills the box from the same bitmap before it looks, so a box that wrongly kept the processor's histogram would still pass. Please pin these promises down in the histogram box tests, including that changed pixels show only after the next `Update`. Existing checks must stay, and the control itself must not change.

The comments in `THistogramBox`'s header make several promises about the attached processor. It is the data source of `Update`, attaching does not redraw, setting none clears the plot, and `Update` draws the processor's histogram without storing it, falling back to the stored one otherwise. Programs that attach a processor and then edit its image rely on exactly this timing, so the tests should hold the box to it.

The present check is weakest around the release of the processor. After `proc.reset()` the test confirms that `AttachedVarnexaProc()` is null, then calls `UpdateFromBitmap(&image)` and expects the grey plot. That call replaces whatever the box held with the histogram of the same image. If `Update` had stored the processor's histogram by mistake, the picture would be identical and the test would still pass. The grab has to come before the refill.

So I call `Update` between the null check and the refill, and expect no bar at all. The stored histogram at that point is the empty one left by `Clear`, so a box that follows the header draws nothing at levels 64, 128 and 192. A box that had kept the processor's counts would show bars there. The existing `UpdateFromBitmap` check stays where it is and still shows that the box accepts a bitmap after losing its processor.

For these checks I need a small helper that says which of the three grey levels has a bar. `expectOnlyBar` looks at columns 64, 128 and 192. For the chosen level it wants ink near the top, at row 5. For the others it wants the background at row 80, with the same limit of 240 that `expectGreyPlot` uses for its empty columns. Passing `kNoLevel` means that none has a bar. Like the existing plot check, it reads two neighbouring pixels per column, because anti-aliased lines share their ink between them. Extending `expectGreyPlot` with parameters would blur a check that describes one particular image.

The timing deserves its own test, because it needs a stored picture that differs from the processor's. I start from a histogram whose only count is 1000 at level 192. That count is the maximum, so on the default linear scale its bar fills the column. After attaching a processor over the grey image, the grab must still show only the bar at 192. After `Update` it must be the grey plot. A box that redrew on attaching would show the grey plot one step too early, and row 80 at column 64 would be dark instead of above 240.

The same test then sets every pixel of the 64 by 64 image to grey 128. The box has not been told, so the grey plot must remain. The next `Update` must leave a single full bar at 128 and nothing at 64 or 192. This catches a box that keeps the counts of its first `Update`. I choose 128 because it is already one of the image's levels, so I bring in no new assumption about how a colour maps to a grey level.

Last comes detaching while the processor is still alive. `SetAttachedVarnexaProc(nullptr)` must leave the getter null and the plot empty without a further `Update`. I stop there and do not check what `Update` draws afterwards, because the header speaks of clearing the plot and does not say what happens to the stored histogram. For the same reason, the check after the release uses an empty stored histogram and not a filled one: the result then does not depend on whether losing a processor also clears the box.

Nothing outside the tests has to change, since `SetAttachedVarnexaProc`, `Update` and `UpdateFromHistogram` are already public. In the new test the image is declared before the processor, so it outlives the component working on it. The opening comment of the file lists what the tests cover, so it should mention the attached processor as well. I expect the new checks to pass on the control as it stands, because each follows from a sentence in its header.

@@ -1,5 +1,6 @@
 // The histogram box: the histogram the core computes for a known image,
-// shown bar by bar; the range marks following the mouse; the scales.
+// shown bar by bar; the attached processor as its source; the range marks
+// following the mouse; the scales.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   for (int x : {10, 100, 160, 250}) EXPECT_GT(darkest(Shown, x - 1, 80, x, 80), 240) << x;
 }
 
+// Of the levels 64, 128 and 192 only Level has a bar, and it fills its
+// column; with kNoLevel none of them has one.
+constexpr int kNoLevel = -1;
+void expectOnlyBar(const QImage& Shown, int Level) {
+  for (int x : {64, 128, 192}) {
+    if (x == Level) {
+      EXPECT_LT(darkest(Shown, x - 1, 5, x, 5), 160) << x;
+    } else {
+      EXPECT_GT(darkest(Shown, x - 1, 80, x, 80), 240) << x;
+    }
+  }
+}
+
 TEST_F(HistogramBoxTest, ShowsTheHistogramOfTheCore) {
   // A new box shows only its background.
   QImage shown = ui.grab();
@@ -72,6 +86,10 @@
   expectGreyPlot(ui.grab());
   proc.reset();
   EXPECT_EQ(box()->AttachedVarnexaProc(), nullptr);
+  // The processor's histogram was drawn, not stored: what is left is the
+  // empty one of Clear.
+  box()->Update();
+  expectOnlyBar(ui.grab(), kNoLevel);
   box()->UpdateFromBitmap(&image);
   expectGreyPlot(ui.grab());
 
@@ -86,6 +104,35 @@
   const int l = box()->HistogramAbsXPos();
   EXPECT_LT(lightness(shown, l + 2, 103), 20);
   EXPECT_GT(lightness(shown, 254, 103), 230);
+}
+
+TEST_F(HistogramBoxTest, DrawsTheAttachedProcessorWhenUpdated) {
+  TVXHistogram hist(256);
+  hist[192].Gray = 1000;
+  box()->UpdateFromHistogram(hist);
+  expectOnlyBar(ui.grab(), 192);
+
+  // Attaching does not redraw; Update does.
+  TVXBitmap image;
+  greyLevels(image);
+  auto proc = TVarnexaProc::CreateFromBitmap(&image);
+  box()->SetAttachedVarnexaProc(proc.get());
+  EXPECT_EQ(box()->AttachedVarnexaProc(), proc.get());
+  expectOnlyBar(ui.grab(), 192);
+  box()->Update();
+  expectGreyPlot(ui.grab());
+
+  // Changed pixels are counted at the next Update, not before.
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) image.SetPixels_vx24RGB(x, y, TRGB{128, 128, 128});
+  expectGreyPlot(ui.grab());
+  box()->Update();
+  expectOnlyBar(ui.grab(), 128);
+
+  // Setting none clears the plot at once.
+  box()->SetAttachedVarnexaProc(nullptr);
+  EXPECT_EQ(box()->AttachedVarnexaProc(), nullptr);
+  expectOnlyBar(ui.grab(), kNoLevel);
 }
 
 TEST_F(HistogramBoxTest, ClippedScaleKeepsSmallCountsVisible) {
